The rendering test draws dash-dot lines in three patterns, one of them blue and two pixels wide. However, a wrong pattern, colour or stippled width can still pass. Make the test verify those patterns, the blue colour, and the widths of that line and the width-3 dotted line.

The assertions around `LongestGap(170)` say little about the dash-dot styles. Row 170 is checked only for its longest blank run, and none of these lines reads row 220 or row 195. Both `Thickness` checks sample column 200 on rows 270 and 80, so neither shows the width of a stippled line. If stippling loses the width or the colour, or sends the wrong dash-dot pattern, the picture changes but these assertions still hold.

Coverage alone is not enough to identify a pattern. 0xE4E4 and 0xCCCC both have half their bits set, and both have a longest gap of 2. Their dashes do differ: 0xE4E4 has dashes of 3 and 1, while 0xCCCC has only dashes of 2. I therefore pair `Coverage` with a new `LongestDash`, which mirrors `LongestGap`. 0x8FF8 has 10 of its 16 bits set, with a longest run of 9. 0x9FE4 also has 10 set bits, but its longest run is 8, which factor 2 doubles to 16.

Column 200 does not work for width and colour on the stippled rows. The lines probably start at `kLeft`, which is 20, so column 200 is 180 pixels along. That position falls on an off bit of both 0x8888 and 0xE4E4, so `Thickness(200, 145)` would give 0 even for a correct line. Hard-coding another column would tie the test to the phase of each pattern. `FirstInked` finds a column inside a dash instead, which should be 23 on row 145 and 25 on row 220. On a blank row it returns the scan's end, column 377, where the colour and thickness checks should then fail.

As an example, suppose row 220 were drawn with 0xCCCC in black at width 1. The present lines accept that. With the new checks, coverage is still about 0.5, but the longest dash is 2 instead of 3, the thickness is 1 instead of 2, and the colour is not blue. Coverage keeps the 0.05 tolerance used for partial periods at the ends of the scan, while dash lengths and widths are compared exactly, as gaps already are. Only the test needs to change.

@@ -71,6 +71,21 @@
     }
     return best;
   }
+  // Longest run of inked pixels along the row.
+  int LongestDash(int y) const {
+    int best = 0, run = 0;
+    for (int x = int(kLeft) + 3; x < int(kRight) - 3; ++x) {
+      run = Inked(x, y) ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    return best;
+  }
+  // Column of the first inked pixel along the row; the end of the scan when the row is blank.
+  int FirstInked(int y) const {
+    int x = int(kLeft) + 3;
+    while (x < int(kRight) - 3 && !Inked(x, y)) ++x;
+    return x;
+  }
 
   test::TOffscreenCanvas canvas;
   std::unique_ptr<TPointsGl> points = std::make_unique<TPointsGl>();
@@ -115,6 +130,16 @@
   EXPECT_EQ(LongestGap(145), 3);           // three pixels off between dots
   EXPECT_EQ(LongestGap(115), 12);          // ... times the factor 4
   EXPECT_EQ(LongestGap(170), 4);           // 0x9FE4 factor 2: its longest gap of 2, doubled
+  EXPECT_NEAR(Coverage(220), 0.5, 0.05);   // 0xE4E4: half on, like 0xCCCC,
+  EXPECT_EQ(LongestDash(220), 3);          // ... but in dashes of 3 and 1
+  EXPECT_NEAR(Coverage(195), 0.625, 0.05);  // 0x8FF8: 10 of 16 on
+  EXPECT_EQ(LongestDash(195), 9);
+  EXPECT_NEAR(Coverage(170), 0.625, 0.05);  // 0x9FE4: 10 of 16 on
+  EXPECT_EQ(LongestDash(170), 16);          // its longest dash of 8, doubled
+  // Stippled lines keep their colour and width within a dash.
+  EXPECT_EQ(At(FirstInked(220), 220), qRgb(0, 0, 255));
+  EXPECT_EQ(Thickness(FirstInked(220), 220), 2);
+  EXPECT_EQ(Thickness(FirstInked(145), 145), 3);
   EXPECT_EQ(Thickness(200, 270), 1);
   EXPECT_EQ(Thickness(200, 80), 8);
   EXPECT_EQ(At(200, 80), qRgb(255, 0, 0));
